While dragging out an area, the user can only place the free corner with the mouse. If the press lands a few pixels off, the starting corner cannot be corrected, and the only way out is to cancel and begin again. Exact captures and recordings therefore take several attempts.

During a drag, arrow keys should move the free corner by one pixel, or by ten with Shift. Holding Ctrl should move the whole area at its current size, with both the arrow keys and the mouse. These adjustments must stop at the window's edges. Without a drag, arrow keys should still do nothing.

The selection is held in two window-local points. mousePressEvent sets start_x and start_y together with current_x and current_y, and from then on mouseMoveEvent only overwrites the current pair with the pointer position. Nothing in the move handler touches the start pair, so a press that lands two pixels off stays two pixels off for the whole drag. The if chain in keyPressEvent ends after the branch that accepts or cancels, so an arrow key has no effect on either point.

This matters because the rectangle is the whole product of this window. Both the recording code and the screenshot manager call select() and use the area it returns, so a badly placed corner ends up in the user's capture. Two corrections are missing: a fine adjustment of the free corner, and a way to shift the whole area once its size is right. Both can be expressed as changes to the four coordinates that already exist, so select() keeps its signature and the callers need no change.

I want one operation behind both inputs. It takes a distance and a flag saying whether the whole area moves or only the free corner. The arrow keys supply a distance of 1 or 10 pixels, and a mouse move with Ctrl supplies the distance from the current corner to the pointer. The points are public members of AreaSelectorQt, so a helper in the anonymous namespace can work on them and the class declaration stays as it is. Putting the arithmetic directly into both handlers would mean two copies of the edge rule, which could drift apart.

Space is another common key for moving a selection under the mouse, but it would require remembering whether the key is down, and that means new state and handling of the key's release. Ctrl is simpler because every mouse and key event already carries its modifiers. It also gives Ctrl the same meaning for both inputs, while Shift only chooses the larger arrow step. Using testFlag rather than comparing the whole modifier set matters, because some platforms also report a keypad modifier with arrow keys.

Take a press at (100, 100) and a free corner at (300, 200), which is 200 by 100. If the pointer moves to (310, 190) with Ctrl held, the present handler ignores Ctrl and only sets the current point, so the area becomes 210 by 90. With the new branch the distance is 10 to the right and 10 up, so the points become (110, 90) and (310, 190) and the size stays 200 by 100. Without Ctrl the same movement still gives 210 by 90.

The edges need a precise rule. Coordinates run from 0 to the window's width or height, and the upper limit itself is allowed because x2 and y2 are exclusive. In a window 1920 pixels wide, the pointer's last pixel inside the window is 1919, so an area dragged there ends one column short. One press of Right now moves the corner to 1920, and a further press leaves it there. From 1915, Shift+Right asks for 10 pixels and gets 5.

When the whole area moves, both ends on an axis have to fit. With start x at 100 and current x at 300, a Ctrl move to x 150 asks for 150 pixels to the left, but only 100 are available. The points become 0 and 200. The pointer is now left of the corner, and while it comes back to 180 the requested distance is still negative, so the area stays put. At 230 the distance is 30 to the right, and the points become 30 and 230. The area is therefore picked up again once the pointer passes the corner, without any stored offset.

A plain std::clamp between the two limits would be shorter, but it requires the lower bound not to exceed the upper one. Mouse grabbing can probably deliver positions outside the window, and a span larger than the window would break that precondition. It could also push an area in the opposite direction to the one requested. So I limit the distance separately for each sign and never let it cross zero. An end that already lies outside can move back in, but it is not forced back.

A plain mouse move keeps its meaning: it puts the free corner under the pointer, so it also replaces an earlier arrow adjustment of that corner. A correction of the start corner made with Ctrl survives, because the plain move does not write the start pair. I considered moving the real pointer along with the arrow keys, but not every platform lets an application do that, and the pointer could not represent the exclusive limit of 1920 in the example above. Leaving the pointer alone keeps the behaviour predictable.

Ending the drag already fits. mouseReleaseEvent clears selecting and asks _current_rect for the points without reading the release position, so an area adjusted by arrow keys is accepted as drawn. I want a comment there, since reading the position later would silently undo the adjustment. The comment in mousePressEvent also needs care: a press without mouse movement can now gain an area through the arrow keys. Shift+Right followed by Shift+Down gives 10 by 10, and the release accepts it.

The arrow branch requires selecting, so an arrow key before a press changes nothing. The helper also returns early if any of the four coordinates is unset, because the members are public and could be put into an inconsistent state from outside. After moving the points it calls update(), so the rectangle on screen should follow, as it does after a mouse move. Holding an arrow key repeats the step through ordinary key repeat events, without a timer of our own.

Tests should pin down one-pixel and ten-pixel steps, a Ctrl+arrow move that changes both points and keeps the size, and a Ctrl mouse move with the numbers above. They should also cover the stop at 0 and at the full width, the return of the pointer after such a stop, and arrow keys without a drag. One case should release the button after an arrow step and compare the result of select() with the adjusted area. I still have to check that no existing test sends an arrow key or a Ctrl move during a drag and expects the old outcome.

@@ -1,7 +1,9 @@
 /*
  * Dims the desktop, turns mouse and key input into one rectangle and hands it to a caller waiting
- * in a nested event loop. Press and move events only record window-local points and ask for a
- * repaint; a release, Enter, Escape or right click ends the choice through _accept or _cancel.
+ * in a nested event loop. Press, move and arrow key events only change window-local points and ask
+ * for a repaint; a release, Enter, Escape or right click ends the choice through _accept or
+ * _cancel. During a drag the arrow keys move the free corner, in larger steps with Shift; with
+ * Ctrl held, arrow keys and mouse move the whole area instead.
  * Those two write the shared answer first and close the window after. Closing hides the window,
  * which wakes select, and select reads the answer from storage that outlives the window.
  */
@@ -39,6 +41,49 @@
   QEventLoop& loop_;
   bool& ended_;
 };
+
+// Pixels one arrow key press moves by, without and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kFastStep = 10;
+
+// The unit step an arrow key stands for, or nullopt for any other key.
+std::optional<QPoint> arrow_direction(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// How much of `by` the span between a and b can move before an end passes 0 or limit. The result
+// never points against `by`, even when the span already reaches outside.
+int fit_shift(int a, int b, int by, int limit) {
+  if (by < 0) return std::min(0, std::max(by, -std::min(a, b)));
+  return std::max(0, std::min(by, limit - std::max(a, b)));
+}
+
+// Moves the free corner, or the whole area at its present size, as far as the window allows. The
+// limits are the full width and height because x2 and y2 are exclusive.
+void shift_area(AreaSelectorQt& s, const QPoint& by, bool whole) {
+  if (!s.start_x || !s.start_y || !s.current_x || !s.current_y) return;
+  // The corner alone counts as a span whose two ends are the same.
+  const int dx = fit_shift(whole ? *s.start_x : *s.current_x, *s.current_x, by.x(), s.width());
+  const int dy = fit_shift(whole ? *s.start_y : *s.current_y, *s.current_y, by.y(), s.height());
+  s.current_x = *s.current_x + dx;
+  s.current_y = *s.current_y + dy;
+  if (whole) {
+    s.start_x = *s.start_x + dx;
+    s.start_y = *s.start_y + dy;
+  }
+  s.update();
+}
 
 }  // namespace
 
@@ -153,7 +198,8 @@
   if (!isVisible()) return;  // already answered
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
-  // Both points start equal, so a click without movement has no area and its release cancels.
+  // Both points start equal, so a click without mouse movement or arrow keys before its release
+  // has no area and cancels.
   start_x = current_x = p.x();
   start_y = current_y = p.y();
   selecting = true;
@@ -163,6 +209,12 @@
 void AreaSelectorQt::mouseMoveEvent(QMouseEvent* event) {
   if (!selecting || !isVisible()) return;
   const QPoint p = event->position().toPoint();
+  if (current_x && current_y && event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Measured from the corner, not from the last pointer position: after a stop at an edge the
+    // area waits until the pointer is back at the corner.
+    shift_area(*this, p - QPoint(*current_x, *current_y), true);
+    return;
+  }
   current_x = p.x();
   current_y = p.y();
   update();
@@ -176,6 +228,7 @@
   }
   if (event->button() != Qt::LeftButton || !selecting) return;
   selecting = false;
+  // The release position is not read: it would undo an adjustment made with the arrow keys.
   const std::optional<BBox> r = _current_rect();
   if (r && r->has_area())
     _accept(*r);
@@ -197,5 +250,9 @@
       _accept(*r);
     else
       _cancel();
-  }
-}
+  } else if (const std::optional<QPoint> direction = arrow_direction(key); selecting && direction) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const int step = held.testFlag(Qt::ShiftModifier) ? kFastStep : kFineStep;
+    shift_area(*this, *direction * step, held.testFlag(Qt::ControlModifier));
+  }
+}
